The market page shows its goods to buy and its goods to sell in two lists that look alike, and nothing says which is which. Their rows are also laid out for a list twice as wide, so the prices fall outside the list they belong to. Each market list should carry a heading, "Buy" or "Sell", and show its prices within its own width.

`marketPage` places `BuyList` at x 10 and `SellList` at x 270, both 250 wide and both using the `ResourceList` template. No text on the page separates buying from selling, so a player has to work it out from the position of the lists or from the names of the goods. The same template causes the second problem: it is declared 500 wide, and its `Price` text starts at x 320 with a width of 160.

With a row starting at its list's left edge, the price box of a `BuyList` row covers x 330 to 490 on the page. The list itself ends at 260, and `SellList` occupies 270 to 520, so the buying price lands among the goods for sale. A `SellList` price covers 590 to 750, inside the building information that starts at 540. If the list node clips its rows, the prices are probably not drawn at all, which is no better.

I want a separate `MarketList` template rather than a narrower `ResourceList`, because `ResourceList` is sized for a 500-wide list and other pages probably rely on that. Widening the market lists is not possible either: two of them at 500 do not fit beside the building information. The new template keeps the 120 height, the 36 row height and the `Text` and `Price` part names, so whatever fills the rows by those names should keep working. In a 250-wide row the goods text takes x 10 to 160 and the price takes 160 to 240, right-aligned as before. On the page the buying prices then cover 170 to 250 and the selling prices 430 to 510, each within its own list. The goods text has 150 units instead of 300, so a long name may wrap, and it is worth checking the longest one in the running game.

The lists start at y 20, which leaves a free strip above them. The headings go there, at y 2 with a height of 18, so the lists stay where they are. Each heading starts 10 units in from its list, at x 20 and x 280, which lines it up with the goods text below. A small helper adds a heading and its list together, so both sides of the market share the same geometry. The list width becomes a constant because the page and the template must agree on it. The words go into the text table under their own keys, as the other `GamePlay_` messages do, so that they can be translated.

Nothing has to change in the callers: the template collection takes every entry of `gamePlayTemplates`, and the documents loop over every pair of `gamePlaySceneTexts`. The generated scene, templates and texts do differ, so a folder kept for `compareWith` must be generated again. A test should check that both market lists name `MarketList`, that this template is among the returned ones with its price box ending within 250, and that both heading keys have a text.

@@ -374,13 +374,26 @@
     return tab;
 }
 
+// The market's two lists stand side by side; their rows' texts keep this far from the list's edges.
+const double kMarketListWidth = 250;
+const double kMarketRowInset = 10;
+
+// One of the market's lists under its heading: the lists look alike, so the heading tells buying from
+// selling. It fills the strip above the list and starts where the rows' text does.
+void addMarketList(SceneNodeText& tab, const std::string& name, const std::string& heading, double x)
+{
+    tab.child(text(name + "Heading", kSmallFont, heading, x + kMarketRowInset, 2, 5,
+                   kMarketListWidth - 2 * kMarketRowInset, 18, 0, 2, kInk));
+    tab.child(list(name, "MarketList", x, 20, kMarketListWidth, 120));
+}
+
 // Page 6: the market.
 SceneNodeText marketPage()
 {
     SceneNodeText tab = page("Tab6");
     tab.state({"Market", {fade(0x00FFFFFF, 0xFFFFFFFF, 200)}});
-    tab.child(list("BuyList", "ResourceList", 10, 20, 250, 120));
-    tab.child(list("SellList", "ResourceList", 270, 20, 250, 120));
+    addMarketList(tab, "BuyList", "%GamePlay_MarketBuy%", 10);
+    addMarketList(tab, "SellList", "%GamePlay_MarketSell%", 270);
     tab.child(buildingInfo(540, 15));
     return tab;
 }
@@ -573,6 +586,10 @@
         listTemplate("ResourceList", 500, 120, 36,
                      {text("Text", kSmallFont, "", 10, 0, 1, 300, 36, 0, 2, kInk),
                       text("Price", kSmallFont, "", 320, 0, 1, 160, 36, 2, 2, kInk)}),
+        // The same parts in the market's narrower rows, the price within the list's width.
+        listTemplate("MarketList", kMarketListWidth, 120, 36,
+                     {text("Text", kSmallFont, "", kMarketRowInset, 0, 1, 150, 36, 0, 2, kInk),
+                      text("Price", kSmallFont, "", 160, 0, 1, 80, 36, 2, 2, kInk)}),
     };
 }
 
@@ -608,6 +625,8 @@
         {"GamePlay_StageDone", "Stage complete!"},
         {"GamePlay_LevelDone", "Well done! The town celebrates"},
         {"GamePlay_NoGoldPassage", "Some goals came too late"},
+        {"GamePlay_MarketBuy", "Buy"},
+        {"GamePlay_MarketSell", "Sell"},
         {"InProgress_Building", "Building"},
         {"InProgress_BuildingHint", "The workers are building."},
         {"InProgress_Upgrade", "Upgrading"},
